Seeking in a memory file with a whence other than 0, 1 or 2 looks like a success today. The offset is ignored, the position stays where it was, and that position comes back as the result, so the caller cannot tell that nothing happened and goes on to read or write at the wrong place. The drive operation is documented to answer -1 when a seek fails. Such a seek should fail with -1, record a File bad-argument error and leave the position alone. Seeks with whence 0, 1 and 2 must behave as they do now, including stopping at the buffer's ends.

MemFileSeek starts with p set to rec->position and then runs an if / else if chain over whence. The value 0 replaces p with the offset, 1 adds the offset, and 2 counts from rec->size. There is no final branch, so any other whence falls through with p still equal to the current position. The code after the chain clamps that value, stores it back and returns it, exactly as it does for a seek that worked.

That answer is wrong by the driver's own contract. The comment on FileDriver::seek gives the whence values as 0/1/2 and the result as the new position, with -1 for a failure. HostFileSeek declares the same convention for files on host folders. A memory file therefore has a defined way to refuse a seek, and MemFileSeek does not use it. Because the returned position is a perfectly valid one, the layer above has nothing to detect the mistake by.

An example shows the effect. Take a 100-byte memory file at position 40 and a seek with offset 10 and whence 3. At present p is 40, neither clamp applies, and the result is 40, the same value that a seek with offset 40 and whence 0 gives. With the change the same call records kFileErrBadArgument at kErrorLevelFailed and returns -1, and rec->position is still 40.

The smallest fix would be a closing else that returns -1. I prefer to separate two questions that the chain mixes: where the offset counts from, and where the seek ends up. The initial value of p currently serves both as the base for whence 1 and as the silent fallback for everything else, and that double role is how the gap came about. MemFileSeekBase answers only the first question, with a switch whose default is -1. MemFileSeek then has a single addition for the three valid cases. Naming the three whence values also spares the reader from looking up what a bare 2 means.

Using -1 as the helper's "no such base" value is safe only if a real base can never be negative. The start is 0, and the clamps in MemFileSeek keep the position between 0 and the size. The size itself comes from the open call, and n7qFileOpenFromMemory gives handle 0 for a size of -1, so a negative size does not reach a record.

The arithmetic has to stay in 64 bits. The helper returns int64_t, so base + offset is a 64-bit addition for every valid whence. From position 40 in the 100-byte file, offset 2147483647 with whence 1 gives 2147483687, which the existing clamp brings down to 100, both before and after the change. Offset -4 with whence 2 gives 96 either way, and a target before the start still becomes 0. I do not turn the clamped cases into failures: stopping at the buffer's ends is deliberate in these lines, and callers may well depend on it.

I also record an error instead of returning a bare -1, because an application that sees a failed seek will ask the File module for the reason, and kFileErrBadArgument describes this one exactly. The refusal comes before anything is stored in the record, so the next read or write continues from the old position. What still has to be checked is whether FileSeekRecord filters whence before it calls the driver, and whether it records an error of its own when the driver returns -1. Either would probably only affect which error the application finally sees, not the driver's result.

A test should open a small buffer, move to a known position, and seek with whence 3 and with whence -1. It should expect a failure each time and then read a byte to prove that the position has not moved. Next to that, it should pin the three valid values, including a whence 1 seek with an offset near 2^31 that ends at the size and a whence 0 seek with a negative offset that ends at 0.

@@ -1,10 +1,18 @@
-// Memory files: read (and in-place write) handles over a caller's buffer.
+// Memory files: read (and in-place write) handles over a caller's buffer. A seek stops at the
+// buffer's ends; one with an unknown whence fails and leaves the position as it is.
 #include <string.h>
 
 #include "files/file_internal.h"
 #include "host/host_file.h"
 
 namespace {
+
+// The whence values of FileDriver::seek: what the offset counts from.
+enum : int32_t {
+  kMemSeekStart = 0,
+  kMemSeekCurrent = 1,
+  kMemSeekEnd = 2,
+};
 
 // A memory file has no path to open: its record is made from the caller's buffer.
 HostPoolRecord* MemFileRecord(const void* base, int32_t size) {
@@ -30,13 +38,31 @@
   return k;
 }
 
+// The position a seek's offset counts from, -1 for an unknown whence (a record's size and
+// position are never negative, so no valid base is -1).
+int64_t MemFileSeekBase(const HostPoolRecord* rec, int32_t whence) {
+  switch (whence) {
+    case kMemSeekStart:
+      return 0;
+    case kMemSeekCurrent:
+      return rec->position;
+    case kMemSeekEnd:
+      return rec->size;
+    default:
+      return -1;
+  }
+}
+
 N7Q_APPCALL int32_t MemFileSeek(void* file, int32_t offset, int32_t whence) {
   HostPoolRecord* rec = static_cast<HostPoolRecord*>(file);
+  int64_t base = MemFileSeekBase(rec, whence);
+  if (base < 0) {
+    // Nothing is stored: the next read or write goes on from the old position.
+    FileError(kFileErrBadArgument, kErrorLevelFailed);
+    return -1;
+  }
   // In 64 bits: an offset near 2^31 added in 32 bits wraps negative, before the buffer.
-  int64_t p = rec->position;
-  if (whence == 0) p = offset;
-  else if (whence == 1) p += offset;
-  else if (whence == 2) p = static_cast<int64_t>(rec->size) + offset;
+  int64_t p = base + offset;
   if (p > rec->size) p = rec->size;
   if (p < 0) p = 0;
   rec->position = static_cast<int32_t>(p);
